In the dialogue share and scenes-per-location charts, two long names that begin alike are shortened to the same text. The name axis does not accept a repeated category, so it ends up with fewer names than there are bars. Bars further up then carry a neighbour's name, and the top bar has none. A location without a name can lose its label too.

Every bar in these two charts should have its own label, still within the requested length and telling similar names apart where possible. An unnamed location should read "none". Names whose shortened form is already unique should look as they do today.

Both bar charts shorten each name on its own. `dialogueShareChart` and `locationChart` call `barName(…, nameLength)` while they collect names, and `barName` keeps the first `length - 1` letters plus an ellipsis. Nothing compares the results. Two names that agree in those first letters therefore come out as the same string, and that string goes on to `barChart`.

In `barChart` the names become `categories`, which are given to a `QBarCategoryAxis`. That axis documents that a category cannot be duplicated, and its `append` silently skips one that it already has. The `QBarSet` has no such rule and receives every value. So one collision leaves the set with one bar more than the axis has names, and nothing signals the mismatch.

The damage is worse than one missing label, because bars and categories are matched by position. Take five locations where the third and fourth from the top shorten to the same text. The loop adds them from last to first, so the axis keeps the fifth, the fourth, the second and the first. The third bar now carries the second location's name, the second bar carries the first's, and the top bar has no category. The axis range also ends at its last category, so the top bar, which is the largest, falls outside it.

Location names make this likely, since a screenplay often names a building first and a room after it. With a length of 24, "ABANDONED TEXTILE FACTORY - LOADING BAY" and "ABANDONED TEXTILE FACTORY - BOILER ROOM" both become "ABANDONED TEXTILE FACTO…". The PDF report passes 16, where both become "ABANDONED TEXTI…", so names need to agree in only 15 letters to collide there.

The cause is that shortening is decided per name, while distinctness is a property of the whole list. I therefore want the shortening to happen where the whole list is known. `barChart` is the natural place, because it owns the axis that imposes the rule and it already receives all the names. The two builders then pass full names together with `nameLength`, and neither has to remember the constraint.

Raising the length would only move the problem, and `barName` states why the limit exists: a longer name runs out of the chart's left edge. Putting an invisible character behind duplicates would satisfy the axis, but the reader would still see two bars with the same text. Numbering every duplicate has a similar weakness, because "2" says nothing about which room is meant. The label should show where the names differ, and a number should be the last resort.

So `barNames` works in three steps. It first shortens every name exactly as today. A name whose shortened form occurs once keeps that form, which leaves charts without collisions looking as they do now. A name whose shortened form occurs more than once goes to `differingName`, which keeps some first letters, an ellipsis, and the text from the point where this name parts from the one most like it. Only if the label is still taken does `numberedName` add a number.

For the factory pair, the two names share 28 letters, counting the hyphen and the blanks. With 24, `differingName` keeps 12 letters of the start and 11 of the rest, which gives "ABANDONED TE…LOADING BAY" and "ABANDONED TE…BOILER ROOM", each exactly 24 letters long. With 16 it keeps 8 and 7, and the second part is itself shortened by `barName`, which gives "ABANDONE…LOADIN…" and "ABANDONE…BOILER…". The rooms stay recognisable even at the PDF's length.

The point of difference may lie close to the end of the name, for instance when only a final digit differs. Starting there would show a single letter and waste the remaining room, so the start is limited to `name.size() - restLength`, and the name's last letters fill the space. The same limit covers a name that is the complete beginning of another one, where nothing follows the shared part at all. The second part cannot overlap the first, because any name that reaches this code is longer than `length`.

Some labels can still coincide, such as two names that are equal in full. `numberedName` tries " 2", " 3" and so on, and shortens the label first so that the number fits within the length. Each number produces a different text and the list of taken labels is finite, so the loop ends. Labels are assigned from the top of the chart, so the larger bar keeps the unnumbered form.

An unnamed location needs separate care. The axis also requires a valid string, so a null name is skipped just like a duplicate and shifts the labels in the same way, while an empty but non-null one gives a blank label. Whether the facts ever contain such a location still has to be checked, but `LocationFacts::name` is a plain `QString` and nothing in its declaration rules it out. `locationChart` will use `tr("none")`, a word that the donuts probably use already for an empty value. If a location is really called "none", the numbering keeps the two apart.

The bar for the remaining speakers now goes through the same function, since its text is one of `names`. "5 others" is far below 16 letters, so it looks the same. If a character happened to have that very name, the joined bar would become "5 others 2" instead of disappearing from the axis. A translation of that text longer than `nameLength` would be shortened, which is consistent with the limit on the other labels.

The order of the bars does not change: values and labels are still added from last to first, and the click targets are collected as before. Clicks probably already reach the right target today, because they go by the bar's index and not by its label. The public signatures keep their parameters and defaults, so the report view and the PDF call them as they do now. Comparing each name with all others is quadratic, but there are at most `reportTopCount` bars plus the joined one, which is negligible.

A test should build facts with the two factory locations and check that the name axis has as many categories as the bar set has values, in bottom-to-top order, at both 24 and 16. It should also check that no label exceeds the length, that a single long name still gets its first 23 letters and an ellipsis, that two equal names end as the name and the name with " 2", and that a location with a null name reads "none" in its own position.

@@ -3,6 +3,8 @@
  * per speaking character, scenes per location), two donuts (interior/exterior and time of day) and
  * a stacked bar chart of scene lengths. Each public builder turns the facts into names, values and
  * click targets, then hands them to a shared helper that makes a titled, unanimated chart.
+ * barChart also shortens the names, all of them together: its name axis skips a category that it
+ * already has, which would move every label above it to the wrong bar, so no two may be the same.
  * barChart adds its bars in reverse, and onBarClicked undoes that reversal when it turns a clicked
  * index back into a target. Times of day take their colour from timeOfDayColor alone, so the donut
  * and the scene-length bars agree. Each builder returns a chart made with new and no parent.
@@ -63,19 +65,87 @@
     return name.size() > length ? name.left(length - 1) + QChar(0x2026) : name;
 }
 
-// Horizontal bars, the first value at the top.
+// How many letters the name at `index` shares, from its start, with the name most like it.
+qsizetype sharedLetters(const QStringList &names, qsizetype index)
+{
+    const QString &name = names.at(index);
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString &other = names.at(i);
+        const auto difference =
+            std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+        longest = std::max<qsizetype>(longest, difference.first - name.begin());
+    }
+    return longest;
+}
+
+// A name shortened to `length` letters in its middle: its first letters, an ellipsis, and what
+// it holds from letter `from` on, where it differs from the names that begin like it.
+QString differingName(const QString &name, qsizetype from, int length)
+{
+    if (name.size() <= length)
+        return name;
+    // With 24, the ellipsis stands between 12 letters of the start and 11 of the rest.
+    const int restLength = (length - 1) / 2;
+    // When fewer letters than that follow `from`, the name's last ones fill the room.
+    const qsizetype start = std::min<qsizetype>(from, name.size() - restLength);
+    const QString rest = barName(name.mid(start), restLength);
+    return name.left(length - 1 - restLength) + QChar(0x2026) + rest;
+}
+
+// `label` with a number behind it, the first from 2 on that gives a text not in `taken`. The
+// label gives up letters for the number where the two would be longer than `length`.
+QString numberedName(const QString &label, int length, const QStringList &taken)
+{
+    QString numbered;
+    // Every number gives another text, so one of them is free.
+    for (int number = 2; numbered.isEmpty() || taken.contains(numbered); ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        numbered = barName(label, length - int(suffix.size())) + suffix;
+    }
+    return numbered;
+}
+
+// The labels of all bars, in the order of `names`: each at most `length` letters long, and no
+// two the same.
+QStringList barNames(const QStringList &names, int length)
+{
+    QStringList shortened;
+    for (const QString &name : names)
+        shortened << barName(name, length);
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString label = shortened.at(i);
+        // Names that begin alike are told apart by the part in which they differ.
+        if (shortened.count(label) > 1)
+            label = differingName(names.at(i), sharedLetters(names, i), length);
+        // Equal names, and the few that still look equal, are told apart by a number.
+        if (labels.contains(label))
+            label = numberedName(label, length, labels);
+        labels << label;
+    }
+    return labels;
+}
+
+// Horizontal bars, the first value at the top. The names come whole and are shortened here to
+// `nameLength` letters.
 QChart *barChart(const QString &title, const QStringList &names, const QList<qreal> &values,
-                 const QColor &color, const QString &valueTitle)
+                 const QColor &color, const QString &valueTitle, int nameLength)
 {
     QChart *chart = newChart(title);
     auto *set = new QBarSet(valueTitle);
     set->setColor(color);
+    // Bars and categories are matched by position, and the axis skips a repeated category: there
+    // has to be one distinct label for each value.
+    const QStringList labels = barNames(names, nameLength);
     QStringList categories;
     // Added from last to first, so that values.at(0) is drawn as the top bar; onBarClicked relies
     // on this order.
-    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+    for (qsizetype i = labels.size() - 1; i >= 0; --i) {
         *set << values.at(i);
-        categories << names.at(i);
+        categories << labels.at(i);
     }
     auto *series = new QHorizontalBarSeries;
     series->append(set);
@@ -193,7 +263,7 @@
     std::vector<int> targets;
     // dialogueShare is a fraction, drawn as a percentage: 0.125 becomes 12.5.
     for (size_t i = 0; i < speakers.size() && i < size_t(reportTopCount); ++i) {
-        names << barName(speakers[i]->name, nameLength);
+        names << speakers[i]->name;
         shares << speakers[i]->dialogueShare * 100.0;
         targets.push_back(speakers[i]->position);
     }
@@ -208,7 +278,7 @@
         targets.push_back(-1);
     }
     QChart *chart = barChart(tr("Dialogue share"), names, shares, QColor(70, 110, 180),
-                             tr("% of dialogue words"));
+                             tr("% of dialogue words"), nameLength);
     onBarClicked(chart, targets, characterClicked);
     return chart;
 }
@@ -220,14 +290,16 @@
     std::vector<int> targets;
     for (size_t i = 0; i < facts.locations.size() && i < size_t(reportTopCount); ++i) {
         const LocationFacts &location = facts.locations[i];
-        // The chart gives the names a third of its width; the table has them whole.
-        names << barName(location.name, nameLength);
+        // The axis skips a null name as it does a repeated one, so an empty name is written
+        // as "none".
+        names << (location.name.isEmpty() ? tr("none") : location.name);
         scenes << location.scenes;
         // A click on a location goes to the number of its first scene.
         targets.push_back(location.sceneNumbers.front());
     }
-    QChart *chart =
-        barChart(tr("Scenes per location"), names, scenes, QColor(90, 160, 90), tr("scenes"));
+    // The chart gives the names a third of its width; the table has them whole.
+    QChart *chart = barChart(tr("Scenes per location"), names, scenes, QColor(90, 160, 90),
+                             tr("scenes"), nameLength);
     onBarClicked(chart, targets, sceneClicked);
     return chart;
 }
